The fuzzer's inputs are five sections: four data files and a key script. Today two corpus inputs can only be combined by libFuzzer's own crossover, which knows nothing of the separator lines. A working map from one input therefore rarely meets the monsters or the keys of another, and many children lose their section layout and stop at start-up. Inputs should also be combined section by section: each data file whole from one parent or the other, and the key scripts joined between lines. Existing corpus inputs must keep their meaning.

The harness treats an input as structured text. `sections_of` cuts it at "\n%%\n", the first four sections become the item, monster, map and player files, and whatever follows the fourth separator is the key script. That structure is known only here. libFuzzer gets `LLVMFuzzerTestOneInput` and nothing else, so its crossover works on plain bytes and has no idea that a separator matters more than any other four characters.

That hurts because the sections depend on their place. If a crossover drops or duplicates one separator, every later section moves into the wrong file: the map text lands in the player file, or the player record in the key script. I know that a player file which does not begin with its record stops the start, so such a child probably never reaches the main loop. The combinations I want, such as one input's map with another's monsters, need both cuts to fall exactly on separators, which byte-level crossover hits only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both parents, an output buffer with its limit and a seed, and a return of 0 means that there is no child this time. As far as I know, defining it gives libFuzzer one more way to mutate and leaves the default ones in place, so byte-level changes inside a section still happen.

The obvious alternative is `LLVMFuzzerCustomMutator`, which would mutate one section at a time. I decide against it for two reasons. It replaces the default mutations instead of joining them, and to be useful it has to call back into `LLVMFuzzerMutate`, which exists only where the libFuzzer runtime is linked. If some build replays the corpus through a plain driver, that call would break its link. The crossover hook needs nothing from the runtime, so there it is simply a function that nobody calls.

The layout has to be stated once if both directions depend on it. At present the separator is a literal in `sections_of`, its length is the bare 4 in `at + 4`, and the section counts 4 and 5 stand beside it. I name the separator `kSeparator` and list the four files in `kSectionFiles`, in section order. `kKeySection` is the length of that table, which is 4, so `resize(kKeySection + 1)` still gives five sections. `LLVMFuzzerTestOneInput` writes the files by walking the same table in the same order as its four calls do now, so an existing corpus input is cut and written as before.

For the four files, `crossed` takes each one whole from a parent chosen at random. Splicing inside a definition file is tempting, but a cut in the middle of a record mostly produces load warnings, and the byte-level mutations already produce plenty of those. The value of this crossover lies in bringing together files that already work on their own.

An empty file gives way to the other parent's. Take the parents "A\n%%\nB" and "C\n%%\nD\n%%\nE\n%%\nF\n%%\nleft". `sections_of` cuts the first into "A", "B" and three empty sections. A plain coin toss would give the child an empty player file half of the time, and that child would be wasted. With the fallback, the map is always "E" and the player file always "F", while the first two files are drawn from A or C and from B or D. A deliberately empty file stays possible through libFuzzer's other mutations, and also when both parents have it empty.

The key script deserves finer treatment, because one line is one pass and most sequences of lines are valid. `crossed_keys` keeps the opening lines of one script and goes on with the closing lines of the other. `line_start_from` turns a random byte position into the start of a line, so a cut never falls inside a key name. Suppose that the opening script is "left\nleft\ng\n" and the position drawn is 7. The search starts at byte 6 and finds the newline at 9, so the first 10 bytes are kept, which are two whole lines. If the other script is "right\nspace\n" and the draw is 3, its newline at 5 makes the rest start at 6, with "space\n". The child plays "left\nleft\nspace\n", three passes that neither parent had in that order.

A script often lacks a final newline. With "left" as the opening and a draw of 4, no newline is found and the whole text is kept. Appending "space\n" directly would give "leftspace", which names no key. The function therefore adds a newline whenever the kept text is not empty and does not end with one.

Some spliced scripts will still be refused. A `seed` line has to stand before any pass, so one that arrives with the closing lines may give a parse error, and the harness then returns at `keys.error` before the game starts. I accept that. Filtering such lines would copy the parser's rules into the harness, and the cost of a refused child is only a few small file writes.

The size limit needs care, because libFuzzer expects a child no longer than `max_out_size`. If the four files with their separators exceed the limit, `crossed` returns an empty string and the hook reports 0. Otherwise only the keys are cut to fit. That is safe to do by bytes, since a script that ends inside a line which does not read is played up to its last whole line. A real child always carries four separators, 16 bytes in all, so an empty string cannot be mistaken for one.

A child must also split back into the sections it was built from. The first four sections of a complete input contain no separator and cannot end in "\n%%", because the earlier match would have cut them there. The exception is a short input whose last section ends in "\n%%": once a separator follows it, the cut falls three bytes earlier and the next section begins with "%%\n". The child is still a legal input with four separators, so I leave this case alone. The key script may hold separators of its own, but it comes last and is never searched for them.

Reproducibility matters as well, because a fuzzing run with a fixed seed should stay repeatable. All choices come from a `std::minstd_rand` seeded with libFuzzer's seed. The standard fixes that engine's sequence, and I take plain remainders instead of distributions, whose results may differ between standard libraries. The slight bias of a remainder is of no interest here.

A test of the hook should pin a few properties over many seeds. The result never exceeds the limit, the same arguments give the same child, and each of its first four sections equals that section of one parent when both parents are complete. It should also check that a limit of 15 gives 0, since the separators alone need 16 bytes, and that two scripts without a final newline never run together into one line.

@@ -4,16 +4,23 @@
 // headless backend for at most kMostPasses passes, and after every pass the world must hold
 // together: the player and every monster, treasure and missile on the map, every tile of the map
 // present, every monster's modifiers its own.
+//
+// Beside libFuzzer's own mutations, two inputs are crossed section by section: the child takes
+// each file whole from one of them, and its keys begin as the one's and go on as the other's. So
+// a map that loads meets other monsters, players and keys without losing the separators.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/buff.hpp"
@@ -37,6 +44,12 @@
 
 constexpr int64_t kMostPasses = 64;
 
+// An input's layout: the files of the game folder in this order, then the keys, with the
+// separator between each two sections.
+constexpr std::string_view kSeparator = "\n%%\n";
+const std::string* const kSectionFiles[] = {&kItemFile, &kMonsterFile, &kMapFile, &kPlayerFile};
+constexpr size_t kKeySection = std::size(kSectionFiles);
+
 const char* const kBindings =
     "TTastatur { go_left = 37 go_up = 38 go_right = 39 go_down = 40 look = 76 get = 71 use = 85\n"
     "ready_bow = 82 wait = 87 toggle_inv = 73 toggle_wearings = 69 inv_1 = 49 inv_2 = 50\n"
@@ -50,13 +63,62 @@
 
 std::vector<std::string_view> sections_of(std::string_view input) {
     std::vector<std::string_view> sections;
-    for (size_t at; sections.size() < 4 && (at = input.find("\n%%\n")) != std::string_view::npos;) {
+    for (size_t at; sections.size() < kKeySection &&
+                    (at = input.find(kSeparator)) != std::string_view::npos;) {
         sections.push_back(input.substr(0, at));
-        input.remove_prefix(at + 4);
+        input.remove_prefix(at + kSeparator.size());
     }
     sections.push_back(input);
-    sections.resize(5);
+    sections.resize(kKeySection + 1);
     return sections;
+}
+
+std::string_view as_text(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The start of the first line that begins at byte `at` or later; the text's end when none does.
+size_t line_start_from(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.find('\n', at - 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The first lines of `opening`, then the last lines of `rest`, each cut at a random line.
+std::string crossed_keys(std::string_view opening, std::string_view rest,
+                         std::minstd_rand& dice) {
+    const size_t kept = line_start_from(opening, dice() % (opening.size() + 1));
+    const size_t from = line_start_from(rest, dice() % (rest.size() + 1));
+    std::string keys(opening.substr(0, kept));
+    if (!keys.empty() && keys.back() != '\n') keys += '\n';
+    keys += rest.substr(from);
+    return keys;
+}
+
+// A child of two inputs, at most `most` bytes long: its keys are cut to fit, its files never are.
+// Empty when the files alone do not fit.
+std::string crossed(std::string_view first, std::string_view second, size_t most,
+                    unsigned int seed) {
+    const std::vector<std::string_view> one = sections_of(first);
+    const std::vector<std::string_view> two = sections_of(second);
+    std::minstd_rand dice(seed);
+    const auto in_either_order = [&](size_t section) {
+        return dice() % 2 == 0 ? std::pair(one[section], two[section])
+                               : std::pair(two[section], one[section]);
+    };
+    std::string child;
+    for (size_t i = 0; i < kKeySection; ++i) {
+        // A file that one parent lacks comes from the other: without a player no game starts.
+        const auto [file, other] = in_either_order(i);
+        child += file.empty() ? other : file;
+        child += kSeparator;
+    }
+    if (child.size() > most) return {};
+    const auto [opening, rest] = in_either_order(kKeySection);
+    child += crossed_keys(opening, rest, dice);
+    // A script cut inside a line is played up to its last whole line.
+    if (child.size() > most) child.resize(most);
+    return child;
 }
 
 void write_file(const std::string& path, std::string_view text) {
@@ -118,15 +180,22 @@
 
 }  // namespace
 
+// Called by libFuzzer as one more of its mutations; 0 tells it that there is no child this time.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::string child =
+        crossed(as_text(data1, size1), as_text(data2, size2), max_out_size, seed);
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_game_folder();
-    const std::vector<std::string_view> sections =
-        sections_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    write_file(kItemFile, sections[0]);
-    write_file(kMonsterFile, sections[1]);
-    write_file(kMapFile, sections[2]);
-    write_file(kPlayerFile, sections[3]);
-    ScriptParse keys = parse_key_script(std::string(sections[4]));
+    const std::vector<std::string_view> sections = sections_of(as_text(data, size));
+    for (size_t i = 0; i < kKeySection; ++i)
+        write_file(*kSectionFiles[i], sections[i]);
+    ScriptParse keys = parse_key_script(std::string(sections[kKeySection]));
     if (keys.error) return 0;
 
     // A frame skipped as unchanged that would have looked different throws: a finding.
